Two lead store tests, otherFailuresPassUnchanged and firstTouchRetriesOnceWhenAColleagueWroteMeanwhile, each spell out their own try/catch only to check the status code of a BackendApiException, and each needs a manual failure for when nothing is thrown. State that expectation once, so both tests read as a plain comparison. They must stay as strict, though the text printed when nothing is thrown may differ.

Both tests want to know one thing: does the call end in a BackendApiException, and with which status code? Today each answers it with a hand-written block that runs the task, calls QFAIL on the next line, and catches BackendApiException to compare error.statusCode() with 500 or 409. The QFAIL is essential, because without it a call that wrongly succeeds would skip the catch and the test would carry on. Anyone copying the block has to remember that line, and the actual expectation sits at the bottom of several lines of control flow.

I want a small template helper, failureStatus, placed next to keysOf. It takes a QCoro::Task<T> by value, runs it, and returns the status code of the BackendApiException, or 0 when the task ends normally. Each test then becomes one QCOMPARE. The template parameter matters because link and recordFirstTouch probably produce different result types, and the helper has no use for the result in either case. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type. Swapping it in would lose the 500 and the 409, which are the point of these checks.

For the link call, the server answers the PUT with 500. The present code lands in the catch and compares 500 with 500; with the helper, failureStatus returns 500 and the comparison is the same. If the write wrongly succeeded, the present code would stop at QFAIL with "the write should fail". The helper would return 0, and QCOMPARE would fail on 0 against 500. The touch refused a second time behaves alike: 409 passes, and a success gives 0 and fails. The only visible difference is the failure text, which now shows the two numbers instead of a sentence.

The helper must catch BackendApiException and nothing wider. The touch test insists that the caller gets the original exception and not a StateError. StateError derives from std::logic_error while BackendApiException derives from std::runtime_error, so a StateError passes through the helper's catch and fails the test, just as it passes through the present one. Returning 0 for normal completion is safe for these comparisons because 0 is not an HTTP status and equals neither expected code. A std::optional<int> would express absence more formally, but it would make both comparisons heavier without making them stricter.

The remark that the caller gets the original exception, not a StateError, explains intent rather than mechanics, so it stays with the 409 comparison. The explanation of the QFAIL line moves into the helper, where the 0 now does that job. The closing check that puts() holds four requests remains directly after the 409 comparison, so it still establishes that a second refusal leads to no third attempt. No new test case is needed, since the two existing ones exercise the helper with different codes.

@@ -102,6 +102,20 @@
         return error.message();
     }
     return {};
+}
+
+// The status code of the BackendApiException the task ends with; 0 when it ends normally.
+template <typename T> int failureStatus(QCoro::Task<T> task)
+{
+    // Only BackendApiException is caught, so a StateError in its place leaves this helper and
+    // fails the test. 0 is no HTTP status: a call that wrongly succeeded fails the caller's
+    // comparison.
+    try {
+        runTask(std::move(task));
+    } catch (const BackendApiException &error) {
+        return error.statusCode();
+    }
+    return 0;
 }
 
 QStringList keysOf(const Json &object)
@@ -453,14 +467,7 @@
     {
         serveLead(storedLead());
         m_server->on(u"PUT"_s, leadUrl, FakeReply::json(Json::object(), 500));
-        try {
-            runTask(store()->link(u"L1"_s, u"c1"_s));
-            // Reached only when nothing was thrown; without it a write that wrongly succeeded
-            // would pass.
-            QFAIL("the write should fail");
-        } catch (const BackendApiException &error) {
-            QCOMPARE(error.statusCode(), 500);
-        }
+        QCOMPARE(failureStatus(store()->link(u"L1"_s, u"c1"_s)), 500);
     }
 
     void ownerChanges()
@@ -858,15 +865,10 @@
         QCOMPARE(sent[1].json()["data"]["revision"], Json(8));
         QCOMPARE(sent[1].json()["data"]["stage"], Json("CONTACTED"));
 
-        // Refused again after the fresh read: the refusal reaches the caller as it came.
-        try {
-            runTask(touch->recordFirstTouch(u"L1"_s, u"msg_out"_s));
-            QFAIL("a second refusal should fail the touch");
-        } catch (const BackendApiException &error) {
-            // The caller gets the original exception with its status code, not a StateError as
-            // from the owner change and the activity store.
-            QCOMPARE(error.statusCode(), 409);
-        }
+        // Refused again after the fresh read: the refusal reaches the caller as it came. The
+        // caller gets the original exception with its status code, not a StateError as from the
+        // owner change and the activity store.
+        QCOMPARE(failureStatus(touch->recordFirstTouch(u"L1"_s, u"msg_out"_s)), 409);
         // Two writes for each call: after a second 409 there is no third attempt.
         QCOMPARE(puts().size(), 4);
     }
